The symbol set has a magnifier for searching, but nothing that says "zoom in" or "zoom out", so a picture for such a button has no fitting symbol to name. Please add two symbols, `zoom_in` and `zoom_out`: a magnifier with a plus or a minus inside its lens. The sign must stay readable at small button sizes, and the search symbol must look as it does today.

The symbol table maps a name to a drawing function, and its only magnifier entry is `search`, which draws an empty lens. There is no entry for zooming, so a picture that asks for `zoom_in` probably ends up with the placeholder for unknown names. `drawGlyph` receives the symbol name as a string from the picture table, so two new entries are enough to make the symbols usable, and no signature has to change. Existing pictures keep the names they use now.

The obvious shortcut is to put a sign inside the lens that `search` already draws, but that lens is too tight. Its box starts at 0.2 and is 0.42 wide, so the centre is at 0.41 and the radius is 0.21. In a 16-pixel square that radius is 3.36 pixels. A sign with arms of 0.12 reaches 1.92 pixels from the centre, which leaves 1.44 pixels between the arm's end and the middle of the rim's stroke. The pen at that size is probably about as wide as that, so the round cap and the rim would touch. Enlarging the search lens would fix the spacing but would alter a symbol that is already in use, so I leave `search` alone and give zooming its own function, `zoom`.

The new lens keeps the centre at 0.41 and takes a radius of 0.27. In the same 16-pixel square the radius becomes 4.32 pixels, and the distance from the arm's end to the middle of the rim grows to 2.4 pixels, which leaves visible space. The two symbols differ by a single stroke, so one function with a bool covers both, in the same way that `folder` and `clock` serve two table entries each. The handle starts where the diagonal crosses the rim, at 0.41 plus 0.27 times `M_SQRT1_2`, which is about 0.601, and it runs 0.22 further on each axis to about 0.821. In a 48-pixel square it therefore goes from about 28.8 to 39.4 pixels and stays inside the box even with its round cap.

Two drawing details matter. The sign has to be drawn before `thicker(1.3)`, because that call changes the painter's pen and the sign would otherwise come out as heavy as the handle. I also want the plus stroked as one path with two subpaths instead of two separate lines. A state colour may be translucent, and two separate strokes would blend twice where they cross and leave a darker spot in the middle of the plus.

A test should render `zoom_in` and `zoom_out` at 16 and 48 pixels in an opaque colour. Both should have ink at the lens centre, and only `zoom_in` should have ink 0.1 above it, at (0.41, 0.31). The point (0.41, 0.21) should be empty in both at 48 pixels, since it lies between the sign and the rim. A rendering of `search` should match today's output exactly.

@@ -238,6 +238,32 @@
         g.line(0.16, 0.48, 0.84, 0.48);
 }
 
+// A magnifier for zooming: a plus inside the lens to go in, a minus to go out.
+void zoom(Ink& g, bool in)
+{
+    // The lens shares its centre with the search symbol, but its radius is 0.27 instead of 0.21,
+    // so the sign stays clear of the rim on small symbols.
+    const qreal mid = 0.41;
+    const qreal rad = 0.27;
+    g.p.drawEllipse(g.u.box(mid - rad, mid - rad, 2 * rad, 2 * rad));
+    // Both strokes of the plus go into one path, so a translucent colour is not blended twice
+    // where they cross.
+    const qreal arm = 0.12;
+    QPainterPath sign;
+    sign.moveTo(g.u.at(mid - arm, mid));
+    sign.lineTo(g.u.at(mid + arm, mid));
+    if (in) {
+        sign.moveTo(g.u.at(mid, mid - arm));
+        sign.lineTo(g.u.at(mid, mid + arm));
+    }
+    g.p.drawPath(sign);
+    // The handle starts where the diagonal crosses the rim. The pen is widened only now, so the
+    // lens and the sign keep the base stroke.
+    const qreal rim = mid + rad * M_SQRT1_2;
+    g.thicker(1.3);
+    g.line(rim, rim, rim + 0.22, rim + 0.22);
+}
+
 void search(Ink& g)
 {
     g.p.drawEllipse(g.u.box(0.2, 0.2, 0.42, 0.42));
@@ -708,6 +734,8 @@
     {"folder", [](Ink& g) { folder(g, false); }},
     {"folder_open", [](Ink& g) { folder(g, true); }},
     {"search", search},
+    {"zoom_in", [](Ink& g) { zoom(g, true); }},
+    {"zoom_out", [](Ink& g) { zoom(g, false); }},
     {"clock", [](Ink& g) { clock(g, false); }},
     {"history", [](Ink& g) { clock(g, true); }},
     {"play", play},
